The right side of the keyboard page is ragged: with all labels present, Enter, R-Shift and R-Ctrl end at three different positions, unlike a physical keyboard. R-Shift and R-Ctrl should reach as far right as Enter, also when the layout leaves out keys before them, and neither may become narrower than it is today.

The arrows have a related weakness. Down sits under Up only while every key of the bottom row is shown and a separate width total is kept in step by hand. Down should stay under Up whichever of those keys the layout shows.

The page places its keys in independent horizontal rows, so nothing in Qt's layout system ties a key in one row to a key in another. Whatever lines up does so because the widths before it happen to add up to the same number. Two results of that bother me: the closing keys of the letter rows do not line up at all, and the arrows line up only under a condition that the code does not check.

The letter rows come first. A character key is 43 wide and `KeyLayout::keyGap` is 3, so each character key adds 46. The Tab row is 75 plus 13 times 46, which is 673, and then a gap of 46 and an Enter of 100 bring it to 819. The CapsLock row is 95 plus 13 times 46, which is 693, and a gap of 3 and an R-Shift of 80 bring it to 776. The L-Shift row reaches 657, and R-Ctrl ends at 730. With the extra `_` key of the JIS layout, R-Ctrl ends at 776.

These figures assume that the layout has a label for every listed key. `addKB()` does not add a key that has no label in the user's layout, so the real ends can differ from layout to layout. That rules out the cheapest answer, which is to write larger fixed widths for R-Shift and R-Ctrl. Fixed numbers would be right for one set of labels, and the `_` key alone already makes two sets.

The arrows depend on the same thing. `upX` repeats the six widths of the bottom row as a sum, adds five gaps and the 60 in front of Up, and the notes widget gets its fixed width from that total. With all six keys present, `upX` is 670, the notes are 614 wide, Left starts at 617 and Down starts at 670, exactly under Up.

Now take a layout that has no label for R-Alt. I do not know that such a layout exists, and it would have to be checked in the label tables, but the code allows for it. The row then holds five keys with a total width of 520 and four gaps of 3, so the keys end at 532 and Up starts at 592. `upX` is still 670, so Down starts 78 to the right of Up. The same drift appears if someone changes the width of Space and overlooks the sum, which the present comment explicitly warns about.

Both problems need the same fact: how wide the keys at the start of a row really are once the layout has had its say. So I want one local helper, `addGroups`, that adds keys and returns that width. It takes a list of `KeyGroup` values, each holding labels that share a tone and a width. That shape suits these rows, where one wide key is followed by a run of character keys.

The helper decides whether a key was added by comparing `row->count()` before and after the call to `addKB()`. `addKB()` returns a pointer that is probably null for a skipped key, but the declaration does not promise this, whereas a key that is not added cannot raise the count. For a key that was added, it sums the width that was passed in, plus one gap if another key came before it. I prefer this to asking the layout for its size hint, because widgets that have no parent yet count as windows, and a box layout ignores those when it computes its hint.

The helper is a lambda in the constructor because `addKB()` is a protected member and a new member function would have to be declared in the class. A lambda that captures `this` has the access it needs. The pure arithmetic for a closing key needs no access to the page, so it becomes the small free function `closingWidth`.

Enter is the natural reference for the right edge, since it already reaches furthest of the three. Its own gap and width stay at 46 and 100, and `rightEdge` is the measured width of the Tab row plus those two numbers. R-Shift and R-Ctrl then take whatever is left between their row and that edge, minus one key gap. With all labels present, R-Shift becomes 819 minus 693 minus 3, which is 123. R-Ctrl becomes 159, or 113 in the JIS layout. Widening the keys seems better than putting a gap in front of them, because the closing modifiers of a real keyboard are wide keys.

There is one limit to respect. If the layout drops keys from the Tab row, Enter moves left and the remaining room can become smaller than the present key. Without the backslash key, for example, `rightEdge` is 773, and R-Shift would get 77. `closingWidth` therefore never goes below the minimum it is given, which is 80 for R-Shift and 70 for R-Ctrl. In that example R-Shift ends at 776, which is 3 beyond Enter. I accept that, since the alternative is a key that shrinks below its current size.

It would be possible to avoid even this by measuring all three rows first and taking the largest end as the edge. That would mean creating Enter after the letter keys of the following rows. Keyboard navigation on these pages may depend on creation order, so I would have to check that first. Taking the edge from the Tab row keeps the keys in the order in which they are created today, and that is worth more to me than three pixels in an unusual layout.

For the bottom row, `upX` becomes the returned width plus `arrowGap`, so the repeated sum disappears together with the comment that tells the reader to maintain it. The notes width is still `upX` minus one arrow and two key gaps. In the R-Alt example `upX` is now 592, the notes are 536 wide, Left starts at 539 and Down starts at 592, directly under Up. With all six keys shown, the result is still 670 and 614. The notes do get narrower when a key is missing, so it is worth looking at the longer of the two texts in such a layout.

The `_` key moves into the group list as a group that is empty outside the JIS layout. An empty group adds nothing and counts for nothing, so the result is the same as with the present `if`. The overview comment at the top also has to change, because it says that a changed width must be followed up by hand in other rows. That stays true for the function block, where BS relies on equal widths, but no longer for the rows below it.

A test should build the page for a layout with all labels, activate its layout and compare geometry. The right edges of Enter, R-Shift and R-Ctrl should be equal, and the left edges of Up and Down should be equal. The same checks with layout 1 cover the additional `_` key, provided that the Tab row has all its labels there. If a layout without one of the bottom row keys exists, it is the most valuable case, because it is the one where the present sum goes wrong.

@@ -3,8 +3,9 @@
  * then the combination rows. Each key is named by its US label and passes from addKeys() or
  * directly to InputPage::addKB(), which translates it for the user's layout and leaves it out when
  * the layout has no label for it. The rows can therefore list more keys than a given layout shows.
- * Alignment between rows rests on pixel sums of key widths and gaps, so a changed width has to be
- * followed up in the rows lined up with it.
+ * In the function block, alignment rests on equal key widths. In the rows from "Tab" down, the
+ * right edge and the arrows are placed by the measured width of the keys really added, so a changed
+ * width or a key left out carries over to the rows lined up with it.
  */
 #include "keyselection/InputKeyboard.h"
 
@@ -17,12 +18,35 @@
 
 using Tone = KeyCap::Tone;
 
+// Keys that stand next to each other in a row and share tone and width.
+struct KeyGroup
+{
+    QStringList usLabels;
+    Tone tone;
+    int width;
+};
+
+// "Enter" stands off from the keys before it; its end is the right edge of the letter rows.
+constexpr int enterGap = 46;
+constexpr int enterWidth = 100;
+
+// "Up" stands off from the bottom row; the other three arrows are one row below it.
+constexpr int arrowGap = 60;
+constexpr int arrowWidth = 50;
+
 // A visual gap of `gap` between two keys of a row (the row adds one key gap itself).
 void addGap(QBoxLayout *row, int gap)
 {
     // The row puts its own gap between the keys on either side of the spacer, so that much is
     // taken off: addGap(row, 46) leaves 46 in total.
     row->addSpacing(gap - KeyLayout::keyGap);
+}
+
+// The width with which a key added after `rowWidth` of keys ends at `rightEdge`. It never goes
+// below `minWidth`, so in a layout with a short "Enter" row the key may reach past the edge.
+int closingWidth(int rowWidth, int rightEdge, int minWidth)
+{
+    return qMax(minWidth, rightEdge - rowWidth - KeyLayout::keyGap);
 }
 
 // Both ends are included: range('1', '9') gives nine labels, and a `first` above `last` gives
@@ -55,6 +79,21 @@
     const bool jis = this->context().layout() == 1;
     const int unit = 43;
     const int height = 30;
+
+    // Adds the groups one after another to an empty row and returns the width their keys take, with
+    // the gaps between them. A key that addKB() leaves out does not count.
+    const auto addGroups = [this](QBoxLayout *row, const QList<KeyGroup> &groups, int keyHeight) {
+        int rowWidth = 0;
+        for (const KeyGroup &group : groups) {
+            for (const QString &label : group.usLabels) {
+                const int before = row->count();
+                addKB(row, label, group.tone, group.width, keyHeight);
+                if (row->count() > before)
+                    rowWidth += (rowWidth > 0 ? KeyLayout::keyGap : 0) + group.width;
+            }
+        }
+        return rowWidth;
+    };
 
     auto *page = KeyLayout::column();
     setLayout(page);
@@ -105,51 +144,61 @@
     page->addLayout(row3);
 
     auto *row4 = KeyLayout::row();
-    addKB(row4, "Tab", Tone::Named, 75, height);
-    addKeys(row4, QStringList{"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]", "\\"}, Tone::Character, unit,
-            height);
-    addGap(row4, 46);
-    addKB(row4, "Enter", Tone::Named, 100, height);
+    const int tabRowWidth = addGroups(
+        row4,
+        {{{"Tab"}, Tone::Named, 75},
+         {{"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]", "\\"}, Tone::Character, unit}},
+        height);
+    addGap(row4, enterGap);
+    addKB(row4, "Enter", Tone::Named, enterWidth, height);
+    // The closing keys of the next two rows are widened to end here as well.
+    const int rightEdge = tabRowWidth + enterGap + enterWidth;
     row4->addStretch(1);
     page->addLayout(row4);
 
     auto *row5 = KeyLayout::row();
-    addKB(row5, "CapsLock", Tone::Named, 95, height);
-    addKeys(row5, QStringList{"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", ":", "'", "\""}, Tone::Character, unit,
-            height);
-    addKB(row5, "R-Shift", Tone::Modifier, 80, height);
+    const int capsRowWidth = addGroups(
+        row5,
+        {{{"CapsLock"}, Tone::Named, 95},
+         {{"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", ":", "'", "\""}, Tone::Character, unit}},
+        height);
+    addKB(row5, "R-Shift", Tone::Modifier, closingWidth(capsRowWidth, rightEdge, 80), height);
     row5->addStretch(1);
     page->addLayout(row5);
 
     auto *row6 = KeyLayout::row();
-    addKB(row6, "L-Shift", Tone::Modifier, 105, height);
-    addKeys(row6, QStringList{"z", "x", "c", "v", "b", "n", "m", ",", ".", "/", "<", ">"}, Tone::Character, unit, height);
-    if (jis)
-        addKB(row6, "_", Tone::Character, unit, height);
-    addKB(row6, "R-Ctrl", Tone::Modifier, 70, height);
+    const int shiftRowWidth = addGroups(
+        row6,
+        {{{"L-Shift"}, Tone::Modifier, 105},
+         {{"z", "x", "c", "v", "b", "n", "m", ",", ".", "/", "<", ">"}, Tone::Character, unit},
+         {jis ? QStringList{"_"} : QStringList(), Tone::Character, unit}},
+        height);
+    addKB(row6, "R-Ctrl", Tone::Modifier, closingWidth(shiftRowWidth, rightEdge, 70), height);
     row6->addStretch(1);
     page->addLayout(row6);
 
     auto *row7 = KeyLayout::row();
-    addKB(row7, "L-Ctrl", Tone::Modifier, 75, height);
-    addKB(row7, "L-Command", Tone::Modifier, 95, height);
-    addKB(row7, "L-Alt", Tone::Modifier, 75, height);
-    addKB(row7, "Space", Tone::Character, 180, height);
-    addKB(row7, "R-Alt", Tone::Modifier, 75, height);
-    addKB(row7, "R-Command", Tone::Modifier, 95, height);
-    addGap(row7, 60);
-    addKB(row7, "Up", Tone::Named, 50, height);
+    const int bottomRowWidth = addGroups(row7,
+                                         {{{"L-Ctrl"}, Tone::Modifier, 75},
+                                          {{"L-Command"}, Tone::Modifier, 95},
+                                          {{"L-Alt"}, Tone::Modifier, 75},
+                                          {{"Space"}, Tone::Character, 180},
+                                          {{"R-Alt"}, Tone::Modifier, 75},
+                                          {{"R-Command"}, Tone::Modifier, 95}},
+                                         height);
+    addGap(row7, arrowGap);
+    addKB(row7, "Up", Tone::Named, arrowWidth, height);
+    // Where "Up" starts, counted from the left end of the row.
+    const int upX = bottomRowWidth + arrowGap;
     row7->addStretch(1);
     page->addLayout(row7);
 
     // The notes fill the room left of the arrows, so "Down" sits right under "Up".
-    const int upX = 75 + 95 + 75 + 180 + 75 + 95 + 5 * KeyLayout::keyGap + 60;
     auto *row8 = KeyLayout::row();
     auto *notes = new QWidget(this);
-    // upX is where "Up" starts: six keys (595), five gaps between them and the gap of 60. Taking
-    // off "Left" (50) and the gaps on both sides of it leaves the notes 605 plus three key gaps
-    // wide. A width changed in row 7 must be changed in upX as well.
-    notes->setFixedWidth(upX - 50 - 2 * KeyLayout::keyGap);
+    // "Down" has to start at upX, so the notes leave room before it for "Left" and the gaps on both
+    // sides of "Left".
+    notes->setFixedWidth(upX - arrowWidth - 2 * KeyLayout::keyGap);
     auto *notesColumn = KeyLayout::column(2);
     notes->setLayout(notesColumn);
     for (const char *key : {"input.altMac", "input.commandWin"}) {
@@ -160,7 +209,7 @@
         notesColumn->addWidget(note);
     }
     row8->addWidget(notes, 0, Qt::AlignTop);
-    addKeys(row8, {"Left", "Down", "Right"}, Tone::Named, 50, height);
+    addKeys(row8, {"Left", "Down", "Right"}, Tone::Named, arrowWidth, height);
     row8->addStretch(1);
     page->addLayout(row8);
 
